The transfer writers can report progress and be stopped through it, but the tests that call them directly run them without any progress object. A writer that miscounts its segments, carries on after a stop or reports the stop as an error could therefore go unnoticed there. Please cover this for both the casting-yard and the in-situ content: a full run, a stop after the first group and a stop after the last one. Also cover a document with two selected bridges that is stopped in the first bridge. A stop should give a false answer and no error in the log.

The content writers take an optional AIProgress. By their declared contract, makeTransferXmlLumVar and makeTransferXmlHastRove report after each group how many of the bridge's segments are done, and they answer false without logging when the progress stops them. makeTransferXml passes the same object through for a whole document. The test helpers know nothing of this. writeLumVar ends its parameter list at longLines and calls makeTransferXmlLumVar without a progress, and make in the project fixture ends its makeTransferXml call at type.

Because of that, a test written on these helpers can only look at a complete run or at a refusal. Neither shows whether the reported numbers are right, whether a writer gives way at the group where it is told to stop, or whether the outer function takes a stopped bridge for a failed one. That last mix-up is the most interesting, because both cases come back from the bridge as plain false, and only the log tells them apart.

I need a progress object that records what it hears and stops at a chosen call. A small class, StopAtAdvance, does both. It appends the first argument of each advance to m_done, and cancelled becomes true once m_done has as many entries as m_stopAt. A stop count of zero means that it never stops, so one class serves the full run as well as the stopped ones. step, advance and finishing answer from cancelled, so the object cannot contradict itself whichever of them a writer asks.

The file already uses vtTest::StopAt, which is built with the name of a step and a number of advances. I do not want to rely on it here. The bridge writers are called below the level where steps are probably announced, so a stop tied to a step name would probably never trigger. I also want the segment counts, not just the fact that a stop took place.

For the helpers, a trailing AIProgress* that defaults to nullptr is the least intrusive option. The writers have the same default, so a call of writeLumVar or make that names no progress hands over exactly what the writer would have assumed anyway. Separate watched versions of the two helpers would only repeat the calls.

The bridge tests select A, M and C of G1 and D of G2, so every segment of both groups is exported and the match-both sequence M has its neighbours. G1 has five segments and G2 has two. With writeLumVar as it stands, this selection simply runs to the end and nobody hears a number. With the new parameter and a stop count of 0, w.ok is true, m_done is 5, 7 and the "Bridge" element holds two groups. With a stop count of 1, the first advance brings 5 and returns false, so w.ok is false, m_done holds just 5 and only one "Group" exists.

A stop count of 2 is the edge case worth having. The last group is already written when the advance with 7 returns false, so all the content is in the tree, and yet the answer still has to be false. A writer that ignored the answer after its final group would pass the other two runs and fail this one. Comparing the number of written groups with the size of m_done also checks that the report comes after the group and not before it.

The in-situ writer gets the same three runs. It writes one "Bridge" per run of consecutive segments and no groups. Since the selection leaves no gap inside G1 or G2, each group gives exactly one run. The number of "Bridge" elements under the root must therefore equal the number of reports, again one when stopped after G1 and two otherwise. Keeping this as its own test seems better to me than folding both writers into one loop, because they fill different trees and are called differently.

At the document level I select S1 in B1 and in B2 and stop at the first advance, once for each transfer type. B1 has a single group of three segments, so m_done must be just 3. The written text must contain B1, because content written before a stop stays in the tree, and it must not contain B2. The fixture is built anew for each type, since the selections are added to the transfer item and would otherwise pile up.

In all three tests the log is searched for "Error". That is enough to catch a line from the bridge or from the project that calls the stop a failure, and it does not depend on the wording of a particular message. I leave the progress of unselected groups alone: the contract does not spell out how they are counted, and selecting everything keeps the expected numbers unambiguous. The program itself needs no change for any of this, because the parameters are already there.

@@ -111,13 +111,31 @@
     Written() : ok(false), base(root.addChildTag("TransferBaseTag", nullptr)) {}
 };
 
+// Keeps the number of segments done that each advance tells, and stops the work at advance `stopAt` (0: never).
+class StopAtAdvance : public AIProgress {
+public:
+    explicit StopAtAdvance(int stopAt) : m_stopAt(stopAt) {}
+    bool step(const char*) override { return !cancelled(); }
+    bool advance(long long done, long long) override {
+        m_done.push_back(done);
+        return !cancelled();
+    }
+    bool cancelled() const override { return m_stopAt > 0 && static_cast<int>(m_done.size()) >= m_stopAt; }
+    bool finishing() override { return !cancelled(); }
+
+    std::vector<long long> m_done;
+
+private:
+    int m_stopAt;
+};
+
 void writeLumVar(Written& w, const BIBridges& bridge, const TNBridgeCastSeqTripleList& sel,
-                 const AIStringList* longLines = nullptr) {
+                 const AIStringList* longLines = nullptr, AIProgress* progress = nullptr) {
     TNProjSetting settings;
     AIStringList none;
     // The bridge goes out under the name passed here, so the selections have to say B1 to apply to
     // it. Without a list of long lines an empty one is handed over.
-    w.ok = bridge.makeTransferXmlLumVar(w.base, settings, AIString("B1"), sel, longLines ? *longLines : none);
+    w.ok = bridge.makeTransferXmlLumVar(w.base, settings, AIString("B1"), sel, longLines ? *longLines : none, progress);
 }
 
 } // namespace
@@ -209,6 +227,27 @@
         writeLumVar(w, fx.bridge, sel);
         EXPECT_EQ(w.ok, c.ok) << c.summary;
         EXPECT_EQ(summary(kid(w.base, "Bridge")), c.summary);
+    }
+}
+
+TEST(TransferLumVar, ProgressHearsEachGroupAndStopsTheWriter) {
+    TwoGroups fx;
+    TNBridgeCastSeqTripleList sel;
+    for (const char* s : {"A", "M", "C"})
+        select(sel, "B1", "G1", s);
+    select(sel, "B1", "G2", "D");
+    for (int stopAt : {0, 1, 2}) {
+        StopAtAdvance progress(stopAt);
+        TNLogCapture log;
+        Written w;
+        writeLumVar(w, fx.bridge, sel, nullptr, &progress);
+        // A stop after the last group still counts, although everything is written by then.
+        EXPECT_EQ(w.ok, stopAt == 0) << stopAt;
+        // G1 has five segments and G2 two.
+        const std::vector<long long> done = stopAt == 1 ? std::vector<long long>{5} : std::vector<long long>{5, 7};
+        EXPECT_EQ(progress.m_done, done) << stopAt;
+        EXPECT_EQ(kids(kid(w.base, "Bridge"), "Group").size(), done.size()) << stopAt;
+        EXPECT_FALSE(log.contains("Error")) << stopAt;
     }
 }
 
@@ -423,6 +462,27 @@
         EXPECT_EQ(text.find("CastingSequence"), std::string::npos);
         EXPECT_EQ(text.find("Group"), std::string::npos);
         EXPECT_EQ(text.find("IsMatchBoth"), std::string::npos);
+    }
+}
+
+TEST(TransferInSitu, ProgressHearsEachGroupAndStopsTheWriter) {
+    TwoGroups fx;
+    TNBridgeCastSeqTripleList sel;
+    for (const char* s : {"A", "M", "C"})
+        select(sel, "B1", "G1", s);
+    select(sel, "B1", "G2", "D");
+    for (int stopAt : {0, 1, 2}) {
+        StopAtAdvance progress(stopAt);
+        TNLogCapture log;
+        AIXmlDomTag root;
+        TNProjSetting settings;
+        EXPECT_EQ(fx.bridge.makeTransferXmlHastRove(&root, settings, AIString("B1"), sel, &progress), stopAt == 0)
+            << stopAt;
+        const std::vector<long long> done = stopAt == 1 ? std::vector<long long>{5} : std::vector<long long>{5, 7};
+        EXPECT_EQ(progress.m_done, done) << stopAt;
+        // Without a gap in the selection each group is one run.
+        EXPECT_EQ(kids(&root, "Bridge").size(), done.size()) << stopAt;
+        EXPECT_FALSE(log.contains("Error")) << stopAt;
     }
 }
 
@@ -545,11 +605,11 @@
     static void addTendon(ProjBaseItem& bridge, const char* name, int external) { addTendon(&bridge, name, external); }
 
     BITransfer& item() { return *transfer->m_biTransfer; }
-    bool make(AIXmlDomTag& root, int type = TNTransferType_LumVar) {
+    bool make(AIXmlDomTag& root, int type = TNTransferType_LumVar, AIProgress* progress = nullptr) {
         // Each call adds another root element to the tag it is given, so a test that exports twice
         // needs a second document.
         return project.makeTransferXml(root.addChildTag("KorantTransfer", nullptr), item().m_castSeqs, item().m_tendons,
-                                       item().m_transText.text(), nullptr, type);
+                                       item().m_transText.text(), nullptr, type, progress);
     }
 
     TirNakProject project;
@@ -646,6 +706,25 @@
     // it.
     EXPECT_FALSE(fx.make(other, 2));
     EXPECT_TRUE(log.m_lines.empty());
+}
+
+TEST(TransferDocument, StoppedInTheFirstBridgeLeavesOutTheSecond) {
+    for (int type : {TNTransferType_LumVar, TNTransferType_InSitu}) {
+        ProjectFixture fx;
+        select(fx.item().m_castSeqs, "B1", "G1", "S1");
+        select(fx.item().m_castSeqs, "B2", "G1", "S1");
+        StopAtAdvance progress(1);
+        TNLogCapture log;
+        AIXmlDomTag doc;
+        EXPECT_FALSE(fx.make(doc, type, &progress)) << type;
+        // The one group of B1 has three segments.
+        EXPECT_EQ(progress.m_done, std::vector<long long>{3}) << type;
+        const std::string text = tnxml::write(&doc);
+        EXPECT_NE(text.find("B1"), std::string::npos) << type;
+        EXPECT_EQ(text.find("B2"), std::string::npos) << type;
+        // A stopped bridge must not be reported as one that yields an error.
+        EXPECT_FALSE(log.contains("Error")) << type;
+    }
 }
 
 TEST(TransferDocument, InvalidBridgeFailsOnlyWhenSelected) {
